fuzz/corpus is meant to hold exactly what make_seeds writes, but the program can only write. To find out whether the stored seeds are still current, someone has to write them again and compare by hand. Please add `make_seeds --check DIR`, which writes nothing and compares each seed's file in DIR with what would be written today. It should report every seed that cannot be read or differs, and exit with 1 if there are any and 0 otherwise. `make_seeds DIR` should keep working as it does, and `--check` without a directory should be wrong usage, status 2.

The comment at the top says that fuzz/corpus holds what this program writes, yet nothing in the program can confirm it. `main` accepts exactly one argument, treats it as a directory and writes every seed into it. The only way to learn whether the stored corpus is current is to overwrite it, or to write a second copy and compare the two directories with another tool.

The corpus can go stale without anyone touching it. The bytes of a seed come from `SeedFile`, which hands its header and pixels to `WriteBmp`, and the BMP writer is shared with the sample picture, the tests and the benchmarks. A change made there for one of those users can alter the seeds too, and so can a change to a seed's own description. In both cases the files in the corpus keep their old bytes until somebody remembers to run the program again.

The program already knows the right bytes, so the comparison belongs here. A shell script could write to a temporary directory and compare from there, but it would need a place to write, and it would have to handle extra files in the corpus itself. With the check inside the loop over `seeds`, the list of names and the expected contents come from the same place that writing uses, so the two modes cannot drift apart.

I make this an option before the directory, `--check DIR`, and leave the plain form alone. `check` is true when the first argument is `--check`, and the required `argc` is then 3 instead of 2. The directory is the last argument in both forms, so `argv[argc - 1]` serves both, and the path is still the directory, a slash and the seed's name.

Take `make_seeds --check fuzz/corpus`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `check` is true, 3 is the expected count, `dir` becomes `fuzz/corpus`, and each seed's file is compared. `make_seeds fuzz/corpus` has an `argc` of 2 and `check` is false, so it goes on to `WriteBmpFile` with the same paths as before. Two plain directories still give usage and 2, and so does `--check` placed after the directory.

One input does change its meaning. Today `make_seeds --check` takes `--check` as the directory and tries to write below it, which most likely ends in a confusing error about a missing path. With the new lines it has an `argc` of 2 where 3 is needed, so it prints the usage and returns 2. Somebody who really has a directory of that name can still pass `./--check`, and I note this in a comment beside the test.

The two modes should treat failures differently. Writing stops at the first failure, which makes sense because a directory that refuses one file will probably refuse the next. A check is more useful when it covers everything: if a change in the writer affects four seeds, one run should name all four. So the check branch counts failures in `stale` and continues, and the status is decided after the loop. It is 1 for any failure, which matches the status of a failed write and stays distinct from 2 for wrong usage.

Reading needs its own helper, because the writer's header declares functions that build and write files but none that reads one. I use `std::fopen` and `std::fread`, since `<cstdio>` is already included and `std::perror` is how `main` reports file errors today. The file is opened in binary mode so that no byte is translated on the way in. `ReadSeed` calls `std::perror` itself, before `std::fclose`, because closing the file could disturb `errno`. It also tests `std::ferror`, so a read that fails halfway is reported as an error and not mistaken for a short file.

A bare statement that a file differs would leave the maintainer to open a hex viewer, so `CheckSeed` says a little more. If the lengths are unequal it prints both. If they are equal it uses `std::mismatch` to find the first differing byte and prints its offset and both values. Suppose the expected bytes are 0x42 0x4D 0x4E and the file holds 0x42 0x4D 0x4F: the message says that byte 2 is 0x4F, expected 0x4E. If the file holds only the first two of them, it says 2 bytes, expected 3.

The order of those tests matters for safety. The form of `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the length test guarantees that. Equal vectors have already returned `true` by then, so a differing byte must exist and the index is within both vectors. An empty file needs no special case, because it is simply 0 bytes long and is reported by the length test.

I deliberately do not complain about files in the directory that match no seed. A fuzzer commonly adds inputs of its own to its corpus, and such files are no sign that the seeds are stale. The opening comment says so, because a reader could otherwise expect the check to cover the whole directory. Nothing is deleted or rewritten either; the closing message only points to the plain form, which writes the seeds again.

A test should write the seeds into an empty directory and expect `--check` on it to return 0 with no output. It should then change one byte of one file, truncate another and delete a third, and expect status 1 with all three paths on stderr and the files left as they were. An extra file in the directory should not affect the result. Finally, `--check` alone should return 2, and a plain run should repair the directory so that the check passes again.

@@ -1,7 +1,11 @@
 // make_seeds DIR: writes the fuzzer's seed corpus into DIR, one small picture
 // for each layout the BMP loader decodes (fuzz/corpus holds what it writes).
+// make_seeds --check DIR: writes nothing, compares the seeds in DIR with what
+// would be written and gives status 1 when one cannot be read or differs.
+// Files in DIR that are no seeds, such as the fuzzer's own finds, are ignored.
 #include "tools/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -169,16 +173,72 @@
     return WriteBmp(h, seed.value ? PackRows(h, seed.value) : seed.stream);
 }
 
+// Appends the contents of the file at path to file. On failure says why on stderr and returns false.
+bool ReadSeed(const std::string& path, Bytes& file)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    unsigned char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        file.insert(file.end(), buffer, buffer + count);
+    }
+    const bool ok = !std::ferror(in);
+    if (!ok) {
+        // Before the close, which may change errno.
+        std::perror(path.c_str());
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// True when the file at path holds exactly the expected bytes; otherwise says on stderr what is
+// wrong with it.
+bool CheckSeed(const std::string& path, const Bytes& expected)
+{
+    Bytes found;
+    if (!ReadSeed(path, found)) {
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    // The lengths are equal and the contents are not, so there is a first byte that differs.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", path.c_str(), at, unsigned(found[at]),
+                 unsigned(expected[at]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // --check by itself lacks its DIR; a directory of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    int stale = 0;
     for (const Seed& seed : seeds) {
-        std::string path = std::string(argv[1]) + "/" + seed.name;
+        std::string path = dir + "/" + seed.name;
+        if (check) {
+            // Goes on after a failure, so that one run names every stale seed.
+            if (!CheckSeed(path, SeedFile(seed))) {
+                ++stale;
+            }
+            continue;
+        }
         // The first failure ends the run with status 1, leaving the seeds already written in
         // place; wrong usage gives 2.
         if (!WriteBmpFile(path, SeedFile(seed))) {
@@ -186,5 +246,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d seed(s) unreadable or different; make_seeds %s writes them again\n", stale,
+                     dir.c_str());
+        return 1;
+    }
     return 0;
 }
